The OpenAL backend tests check little beyond how a voice starts. For a voice placed in the world, only x and z of its position are read back, and for a voice played at the ears the position is not read at all. Nothing checks what OpenAL holds after a playing source changes volume, pitch, mute or position, after the listener moves, or after a single source is paused and sought. Games do these things constantly, and a mistake there would be audible yet pass unnoticed. Please cover these cases by reading the state back from OpenAL.

The weakness shows first in the placement test. For a voice that OpenAL places, it reads `AL_POSITION` into `p` and then compares `p[0]` with 3 and `p[2]` with -4. The y component is fetched and ignored. For the other voices the position is not asked for, although the test relies on those voices staying at the ears.

A concrete example shows why that second gap matters. Suppose the half-blended mono case were marked relative but still carried (3, 0, -4) as its position. OpenAL would then take those numbers as an offset from the listener and pan the sound to one side. The existing branch for such voices checks a rolloff of 0, which would still hold, so the present lines would pass. With the position expected to be (0, 0, 0), x fails at 3 and z fails at -4.

The same reading covers the placed case more fully. A source at (3, 0, 4) must arrive as (3, 0, -4). If y came back as 7, the present lines would accept it, whereas a comparison of all three components rejects it. The backend's contract says that voices which are not placed play at the listener, so the zero offset is an expectation I can rely on.

I move the position check in front of the branch and let `placedByOpenAl` choose the expected vector. Both kinds of voice then go through one comparison, and the branch keeps what really differs between them, namely the distances and the rolloff. The explanation of the flipped z moves along with it, because the sign is still the easiest thing to get wrong.

Several checks now need a vector from OpenAL, so I want small helpers next to `SourceFloat` and `SourceInt`. They follow the same convention: the value starts at -1, so a query that OpenAL rejects leaves -1 behind, and no expected vector in these tests is -1 in all three components. The comparison helper uses `EXPECT_FLOAT_EQ` per component and prints a label. Comparing whole `Vector3` values with `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes. `EXPECT_FLOAT_EQ` also treats -0 and 0 as equal, which matters because negating a z of 0 gives -0.

The second gap is a sound that is already playing. The backend interface has a separate `Update` call for the new gain, pitch or position of a playing voice, made every frame. A test that sets everything before `Play` cannot tell a working update from one that does nothing, because the values given at the start would already be right. The new case therefore starts a voice, reads its gain and position, changes the source, and reads them again one frame later.

The numbers are chosen so that each value really moves. The gain begins at 1. With a source volume of 0.8 and an effects volume of 0.5 it must become 0.4, which proves that both factors arrive. The pitch goes from its default of 1 to 0.75. The position goes from (3, 0, -4) to (-6, 1, -8) in OpenAL's coordinates, so y is nonzero for once. I also require the same voice id and a playing state, since restarting the voice to apply a change would be heard as a jump.

Mute belongs in the same case, because it is a change made while the sound runs. Muting must bring the gain to 0 without stopping the voice, and lifting the mute must bring back 0.4. If mute stopped the voice instead, the gain alone might still look right, so the state is read as well.

The listener is the third part, and it has two sides. A placed voice keeps its own position and gain while OpenAL's listener moves. A voice at the ears has its distance gain multiplied in by the backend, so that gain must be worked out again when the ears move, even though the source itself has not moved.

With the source at (3, 0, 4), a minimum distance of 2 and a maximum of 10, the starting distance is 5 and the stereo gain is 1 - 3/8, which is 0.625. Moving the ears to (3, 0, -2) makes the distance 6 and the gain 1 - 4/8, which is 0.5. The mono voice stays at gain 1 and at (3, 0, -4), and the OpenAL listener must be at (3, 0, 2). The stereo voice must still have a zero offset, as it travels with the ears.

To move the ears, a test needs the object that carries the listener. At the moment `SetUp` creates it and drops the pointer. I keep it as a fixture member named `ears`, beside `world` and `backend`. Creating a second listener in the test would not work, because the audio system uses the first enabled one. The listener still starts at the origin, so the tests that rely on that see no difference.

The last part is pausing one source. `Audio::SetPaused` holds the whole device, while `AudioSource::Pause` should hold one voice. I play two five-second clips, pause one, and run 30 frames. The paused source must keep its time and report `AL_PAUSED`, while the other must still be `AL_PLAYING` with its time moved on. `backend->paused()` must stay false, because pausing the device by mistake would also silence the second sound.

Seeking fits in the same case, as the paused state makes it exact. On a playing voice, the offset OpenAL reports depends on how much real time the mixer has run, so any check would need a loose tolerance. On a paused voice nothing moves: after `SetTime(3)` both `time()` and `AL_SEC_OFFSET` should be 3, and the voice should still be paused. At 8000 frames per second that is frame 24000, a whole frame, so the small tolerance only covers float conversion. After `UnPause` the voice must play and the time must pass 3.

The timing is safe. The clips in the first two cases loop, so their voices cannot end while being inspected. In the pause case the frames add up to well under a second of engine time, and after the seek to 3 there are still two seconds of clip left. I capture each OpenAL id while its voice is playing, so the later queries do not depend on how the lookup treats a paused voice. Every expectation rests on what the audio headers promise, so I expect these cases to hold with the backend as it is.

@@ -46,6 +46,22 @@
   ALfloat v = -1;
   alGetSourcef(src, what, &v);
   return v;
+}
+Vector3 SourceVector(unsigned src, ALenum what) {
+  ALfloat v[3] = {-1, -1, -1};
+  alGetSourcefv(src, what, v);
+  return {v[0], v[1], v[2]};
+}
+Vector3 ListenerVector(ALenum what) {
+  ALfloat v[3] = {-1, -1, -1};
+  alGetListenerfv(what, v);
+  return {v[0], v[1], v[2]};
+}
+// The label tells apart several vectors checked in one test.
+void ExpectVector(const char* label, const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
 }
 int SourceInt(unsigned src, ALenum what) {
   ALint v = -1;
@@ -97,7 +113,8 @@
     if (!backend) GTEST_SKIP() << "no OpenAL output: " << why;
     Audio::SetBackend(backend);
     Application::AddSystem(std::make_shared<AudioSystem>());
-    world.CreateObject("Ears")->AddComponent<AudioListener>();
+    ears = world.CreateObject("Ears");
+    ears->AddComponent<AudioListener>();
   }
   void TearDown() override { Audio::Reset(); }
 
@@ -113,6 +130,7 @@
   }
 
   EngineTestWorld world;
+  SceneObject* ears = nullptr;  // carries the listener; at the origin until a test moves it
   std::shared_ptr<OpenAlAudioBackend> backend;
 };
 
@@ -159,13 +177,11 @@
     // A relative source takes its position as an offset from the listener, which is how sound that
     // is not placed stays at the ears.
     EXPECT_EQ(SourceInt(al, AL_SOURCE_RELATIVE), c.placedByOpenAl ? AL_FALSE : AL_TRUE);
+    // Left-handed to right-handed: the engine's z of 4 must arrive as -4. With the sign lost, sounds
+    // in front would be heard from behind. A voice at the ears must have no offset from them.
+    ExpectVector("position", SourceVector(al, AL_POSITION),
+                 c.placedByOpenAl ? Vector3(3, 0, -4) : Vector3(0, 0, 0));
     if (c.placedByOpenAl) {
-      ALfloat p[3];
-      alGetSourcefv(al, AL_POSITION, p);
-      EXPECT_FLOAT_EQ(p[0], 3);
-      // The engine's z of 4 must arrive as -4. With the sign lost, sounds in front would be heard
-      // from behind.
-      EXPECT_FLOAT_EQ(p[2], -4);  // left-handed to right-handed
       EXPECT_FLOAT_EQ(SourceFloat(al, AL_REFERENCE_DISTANCE), 2);
       EXPECT_FLOAT_EQ(SourceFloat(al, AL_MAX_DISTANCE), 10);
       EXPECT_FLOAT_EQ(SourceFloat(al, AL_ROLLOFF_FACTOR), 1);
@@ -177,6 +193,64 @@
   }
   // The distance law that makes max distance silent.
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
+}
+
+TEST_F(OpenAlBackendTest, ChangesToAPlayingSourceReachItsVoiceOnTheNextFrame) {
+  AudioSource* s = Source("Motor", Clip("Motor", 1, 2), {3, 0, 4});
+  s->m_SpatialBlend = 1;
+  s->m_Loop = true;
+  s->Play();
+  world.Step();
+  const unsigned al = backend->VoiceOf(s->GetInstanceID());
+  ASSERT_NE(al, 0u);
+  EXPECT_NEAR(SourceFloat(al, AL_GAIN), 1, 1e-5f);
+  ExpectVector("before the move", SourceVector(al, AL_POSITION), {3, 0, -4});
+
+  s->m_Volume = 0.8f;
+  s->m_Pitch = 0.75f;
+  Audio::SetVolume(AudioChannel::Effects, 0.5f);
+  s->transform()->SetPosition({-6, 1, 8});
+  world.Step();
+  // The same voice plays on: a restart would be heard as a jump.
+  EXPECT_EQ(backend->VoiceOf(s->GetInstanceID()), al);
+  EXPECT_EQ(SourceInt(al, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_NEAR(SourceFloat(al, AL_GAIN), 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(SourceFloat(al, AL_PITCH), 0.75f);
+  ExpectVector("after the move", SourceVector(al, AL_POSITION), {-6, 1, -8});
+
+  // Mute silences the voice without stopping it.
+  s->m_Mute = true;
+  world.Step();
+  EXPECT_FLOAT_EQ(SourceFloat(al, AL_GAIN), 0);
+  EXPECT_EQ(SourceInt(al, AL_SOURCE_STATE), AL_PLAYING);
+  s->m_Mute = false;
+  world.Step();
+  EXPECT_NEAR(SourceFloat(al, AL_GAIN), 0.4f, 1e-5f);
+}
+
+TEST_F(OpenAlBackendTest, MovingTheListenerRescalesOnlyTheVoicesPlayedAtTheEars) {
+  AudioSource* mono = Source("Mono", Clip("Mono", 1, 2), {3, 0, 4});
+  AudioSource* stereo = Source("Stereo", Clip("Stereo", 2, 2), {3, 0, 4});
+  for (AudioSource* s : {mono, stereo}) {
+    s->m_SpatialBlend = 1;
+    s->m_MinDistance = 2;
+    s->m_MaxDistance = 10;
+    s->m_Loop = true;
+    s->Play();
+  }
+  world.Step();
+  const unsigned placed = backend->VoiceOf(mono->GetInstanceID());
+  const unsigned atEars = backend->VoiceOf(stereo->GetInstanceID());
+  EXPECT_NEAR(SourceFloat(atEars, AL_GAIN), 0.625f, 1e-5f);  // 5 m away: 1 - 3/8
+
+  ears->transform()->SetPosition({3, 0, -2});
+  world.Step();
+  ExpectVector("listener", ListenerVector(AL_POSITION), {3, 0, 2});
+  // OpenAL works out the placed voice's distance itself, so nothing changes on that voice.
+  EXPECT_NEAR(SourceFloat(placed, AL_GAIN), 1, 1e-5f);
+  ExpectVector("placed voice", SourceVector(placed, AL_POSITION), {3, 0, -4});
+  EXPECT_NEAR(SourceFloat(atEars, AL_GAIN), 0.5f, 1e-5f);  // 6 m away: 1 - 4/8
+  ExpectVector("voice at the ears", SourceVector(atEars, AL_POSITION), {0, 0, 0});
 }
 
 TEST_F(OpenAlBackendTest, OneShotsShareAPoolAndStopWithTheirSource) {
@@ -256,6 +330,37 @@
   EXPECT_EQ(SourceInt(backend->VoiceOf(music->GetInstanceID()), AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(OpenAlBackendTest, PausingOneSourceHoldsOnlyItsVoiceWhichCanStillBeSought) {
+  AudioSource* music = Source("Music", Clip("Song", 2, 5), {0, 0, 0});
+  AudioSource* rain = Source("Rain", Clip("Rain", 2, 5), {0, 0, 0});
+  music->Play();
+  rain->Play();
+  world.Step(6);
+  const unsigned musicVoice = backend->VoiceOf(music->GetInstanceID());
+  const unsigned rainVoice = backend->VoiceOf(rain->GetInstanceID());
+  const float musicTime = music->time(), rainTime = rain->time();
+
+  music->Pause();
+  world.Step(30);
+  EXPECT_FALSE(backend->paused());  // the device itself runs on
+  EXPECT_EQ(SourceInt(musicVoice, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_FLOAT_EQ(music->time(), musicTime);
+  EXPECT_EQ(SourceInt(rainVoice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_GT(rain->time(), rainTime);
+
+  // A paused voice does not move by itself, so its offset is exactly what the seek made it.
+  music->SetTime(3);
+  world.Step();
+  EXPECT_EQ(SourceInt(musicVoice, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_FLOAT_EQ(music->time(), 3);
+  EXPECT_NEAR(SourceFloat(musicVoice, AL_SEC_OFFSET), 3, 1e-3f);
+
+  music->UnPause();
+  world.Step();
+  EXPECT_EQ(SourceInt(musicVoice, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_GT(music->time(), 3);
+}
+
 TEST(AudioPauseTest, ABackendInstalledWhilePausedStartsPaused) {
   Audio::Reset();
   // The pause is requested before the backend exists, so the new one must be told the current
